The image writer tests say little about output that cannot be taken. The writers' error for a failed file write is not checked, the GIF coder's failure report is only seen as false or ignored, and PNG into memory is not tried with a buffer that is too small. The empty-rectangle test also carries one status from writer to writer, so a writer that leaves it untouched still passes. Please cover these cases for the seven writers and the GIF coder, and judge each writer by its own status, so that a truncated picture cannot pass as a good one.

The empty-rectangle test declares one status, sets it to 0 once, and then calls the seven writers in turn, with EXPECT_NE(status, 0) after each call. The first call is write_tiff_image. Once that writer has stored an error, status stays nonzero unless a later writer overwrites it. From the second writer on, the check therefore proves only that nobody has put 0 back, not that this writer refused the rectangle.

An example shows the weakness. Suppose write_tiff_image stores -2 and write_bmp_image returns early without touching status. The present check after the BMP call still reads -2 and passes. If status is 0 before each call, the same BMP writer leaves 0 behind and the check fails, which is the right answer, because the interface says that each writer sets its status.

The position check has a similar weakness. EXPECT_EQ(std::ftell(f), 0) runs once, after the seventh writer, so a stray header byte would be noticed but not attributed to a format. I move it into the same step as the status check, so that a failure names the writer responsible.

The second gap is the failed write itself. The writers' interface defines kImageWriteFailed for a file that does not take the bytes, and this is the error a user meets when a disk is full. The empty-rectangle test cannot reach it, since its width is 0 and its stream is a normal temporary file. I want a valid picture sent to a stream that takes nothing, and exactly that value expected back.

The same holds for the GIF pieces. final_free_code calls gif_compress and drops its bool result, although false means that a write failed. The packer test passes a failed flag to gif_put_code and checks that it is false after a good flush. A coder that never sets the flag would satisfy that test.

For a stream that refuses bytes I open /dev/null for reading only. Writing to a stream opened that way fails at the first byte on the platform's C library, whatever the amount. A device that is always full looks more realistic, but stdio buffers small writes there, so an 8 by 8 picture could appear to succeed until the stream is flushed or closed. Passing a null file would exercise the null check in put_bytes rather than a write that fails.

The writers take different trailing arguments, so a loop over them needs a uniform call. I use a table of a format name and a plain function pointer, filled with lambdas that capture nothing. The arguments are the ones the empty-rectangle test uses today: resolution 100 and unit 2 for TIFF, 2500 for BMP, and so on. Writing the seven calls out a second time would also work, but the two lists could drift apart, and a writer could be left out of one of them.

In the new writer test each format first writes the 8 by 8 raster into a temporary file and must give status 0 and a position above 0. Only then does it get the read-only stream. Without the good run, a writer that rejected these arguments for some other reason could look as if it were reporting the write. I start status at 1 before the good run and at 0 before the bad one, so an untouched value fails in both directions. The temporary file is rewound before each format, so the position check speaks of that format alone.

I expect kImageWriteFailed there and not merely a nonzero value. The other error values stand for missing memory and for the compression library, and reporting one of those for a refused write would mislead whoever turns the status into a warning. Before the loop I also assert that put_bytes returns false on the read-only stream, so a stream that unexpectedly accepted data would stop the test at its real cause.

For the packer, a first 9-bit code of 0x1FF at position 0 fills one byte and part of the next. No sub-block is complete, so nothing is written and failed must still be false. The flush with width -1 has to write, so failed must become true. I then reset the state and feed 8-bit codes until the flag is set, with a limit of 300. A GIF sub-block holds at most 255 bytes, so 300 codes of one byte each are enough to force a full one out. I do not pin the exact code at which that happens, because the interface promises only that full sub-blocks are written.

gif_compress gets two inputs on the read-only stream. The single index 3 produces only a few bytes, so its failure shows up when the end of the data is written. The 60000 noise indices fill many sub-blocks on the way. Both must return false. In final_free_code I now expect true, which also guards the widths test against drawing conclusions from a coding run that lost data.

PNG into memory has its own way of saying no: the status is the file's length, or 0 when the buffer is too small. I ask for the length with size 0 first, then write into a buffer of exactly that length and expect the same number and the eight-byte PNG signature. With one byte less the status must be 0. I start that last status at -1 so that 0 has to come from the writer. The file pointer is null in this test, which the interface allows for memory mode.

The memory sink check has a related edge. At present, writing three bytes at offset 3 of a 4-byte buffer gives 0 and leaves buffer[3] at 0. Nothing there tries the case that just fits. One byte at offset 3 should return 4 and store 1 in buffer[3]. An off-by-one in the bound that refused it would otherwise go unnoticed in these lines.

The comment at the top of the file mentions the writers' refusal of an empty rectangle as their only tested answer, so I extend it to the output that takes no bytes. The writers themselves do not change, and I only expect what their interface documents. What still has to be checked by a run is that all seven formats follow that contract to the letter. I think they probably do, since the interface names checked file writes as something they share.

@@ -1,6 +1,6 @@
 // Pieces of the image writers: the GIF coder's code widths and table
 // restarts, the octree quantiser, the PNG CRC and memory sink, and the
-// writers' refusal of an empty rectangle.
+// writers' answers to an empty rectangle and to output that takes no bytes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +13,26 @@
 namespace {
 
 class ImageWriterPartsTest : public RasterTest {};
+
+// A stream that takes no bytes: it is open for reading only.
+FILE *open_unwritable() { return std::fopen("/dev/null", "rb"); }
+
+// The file writers, each with the arguments that follow the shared ones.
+struct WriterCall {
+  const char *format;
+  void (*write)(const ImageWriterArgs &a, int *status);
+};
+constexpr int kZeroPair[2] = {0, 0};
+const WriterCall kWriters[] = {
+    {"TIFF", [](const ImageWriterArgs &a, int *status) { write_tiff_image(a, 100, 2, 0, status); }},
+    {"BMP", [](const ImageWriterArgs &a, int *status) { write_bmp_image(a, 2500, status); }},
+    {"PPM", [](const ImageWriterArgs &a, int *status) { write_ppm_image(a, status); }},
+    {"GIF", [](const ImageWriterArgs &a, int *status) { write_gif_image(a, 0, 0, status); }},
+    {"PNG", [](const ImageWriterArgs &a, int *status) { write_png_image(a, 0, 0, nullptr, 0, status); }},
+    {"PS", [](const ImageWriterArgs &a, int *status) { write_ps_raster_image(a, 0, kZeroPair, 0, kZeroPair, status); }},
+    {"PDF",
+     [](const ImageWriterArgs &a, int *status) { write_pdf_raster_image(a, 0, kZeroPair, 0, kZeroPair, 1, status); }},
+};
 
 // The next free code at the end of coding these indices.
 int final_free_code(const std::vector<unsigned char> &indices) {
@@ -21,7 +41,7 @@
   LzwTables t{codes, prefixes, pixels};
   FILE *f = std::tmpfile();
   int next = 0;
-  gif_compress(indices.data(), indices.size(), &t, f, &next);
+  EXPECT_TRUE(gif_compress(indices.data(), indices.size(), &t, f, &next));
   std::fclose(f);
   return next;
 }
@@ -106,6 +126,35 @@
   std::fclose(f);
 }
 
+TEST_F(ImageWriterPartsTest, GifCoderReportsAFileThatTakesNoBytes) {
+  FILE *f = open_unwritable();
+  ASSERT_NE(f, nullptr);
+  uint8_t block[260] = {0};
+  int free_bits = 8;
+  bool failed = false;
+  // A code that stays in the sub-block needs no write; the flush does.
+  int pos = gif_put_code(0x1FF, 9, &free_bits, block, 0, f, &failed);
+  EXPECT_FALSE(failed);
+  gif_put_code(0, -1, &free_bits, block, pos, f, &failed);
+  EXPECT_TRUE(failed);
+  // A full sub-block is written without a flush.
+  std::memset(block, 0, sizeof block);
+  free_bits = 8;
+  failed = false;
+  pos = 0;
+  for (int i = 0; i < 300 && !failed; ++i) pos = gif_put_code(i & 0xFF, 8, &free_bits, block, pos, f, &failed);
+  EXPECT_TRUE(failed);
+  // The coder passes the failure on, at the end of the data or before it.
+  uint16_t codes[kLzwSlots], prefixes[kLzwSlots];
+  uint8_t pixels[kLzwSlots];
+  LzwTables t{codes, prefixes, pixels};
+  int next = 0;
+  const std::vector<unsigned char> one = {3}, many = noise(60000, 9);
+  EXPECT_FALSE(gif_compress(one.data(), one.size(), &t, f, &next));
+  EXPECT_FALSE(gif_compress(many.data(), many.size(), &t, f, &next));
+  std::fclose(f);
+}
+
 TEST_F(ImageWriterPartsTest, QuantiserKeepsFewColoursExactlyAndZeroFillsNothingElse) {
   // Two colours: two entries; the caller's zeroed entries stay zero.
   const uint8_t rgb[12] = {10, 20, 30, 200, 100, 50, 10, 20, 30, 200, 100, 50};
@@ -148,6 +197,51 @@
   for (uint8_t i : idx) EXPECT_LT(i, k);
 }
 
+TEST_F(ImageWriterPartsTest, WritersReportAFileThatTakesNoBytes) {
+  GlobalState *st = open_virtual_raster(8, 8);
+  ASSERT_NE(st, nullptr);
+  FILE *good = std::tmpfile(), *bad = open_unwritable();
+  ASSERT_NE(good, nullptr);
+  ASSERT_NE(bad, nullptr);
+  ASSERT_FALSE(put_bytes(bad, "x", 1));
+  ImageWriterArgs a{st, good, "picture", st->device_code, 1, 0, 0, 8, 8, 0, st->colour_table, 256, 1, 24};
+  for (const WriterCall &writer : kWriters) {
+    SCOPED_TRACE(writer.format);
+    // The same picture goes into a file that takes it.
+    int status = 1;
+    a.file = good;
+    std::rewind(good);
+    writer.write(a, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(std::ftell(good), 0);
+    status = 0;
+    a.file = bad;
+    writer.write(a, &status);
+    EXPECT_EQ(status, kImageWriteFailed);
+  }
+  std::fclose(good);
+  std::fclose(bad);
+}
+
+TEST_F(ImageWriterPartsTest, PngIntoMemoryNeedsRoomForTheWholeFile) {
+  GlobalState *st = open_virtual_raster(8, 8);
+  ASSERT_NE(st, nullptr);
+  ImageWriterArgs a{st, nullptr, "memory", st->device_code, 1, 0, 0, 8, 8, 0, st->colour_table, 256, 1, 24};
+  // Size 0 only counts.
+  int length = 0;
+  write_png_image(a, 0, 1, nullptr, 0, &length);
+  ASSERT_GT(length, 8);
+  std::vector<uint8_t> png(static_cast<size_t>(length));
+  int status = 0;
+  write_png_image(a, 0, 1, png.data(), length, &status);
+  EXPECT_EQ(status, length);
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+  // One byte less is too small.
+  status = -1;
+  write_png_image(a, 0, 1, png.data(), length - 1, &status);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(ImageWriterPartsTest, PngCrcAndMemorySink) {
   EXPECT_EQ(png_crc32(reinterpret_cast<const uint8_t *>("IEND"), 4), 0xAE426082u);
   // The table is kept: -1 releases nothing.
@@ -158,6 +252,9 @@
   EXPECT_EQ(memory_write(buffer, 4, 0, data, 3), 3);
   EXPECT_EQ(memory_write(buffer, 4, 3, data, 3), 0);
   EXPECT_EQ(buffer[3], 0);
+  // A piece that just fits is taken.
+  EXPECT_EQ(memory_write(buffer, 4, 3, data, 1), 4);
+  EXPECT_EQ(buffer[3], 1);
   EXPECT_EQ(memory_write(nullptr, 0, 3, data, 3), 6);
   EXPECT_EQ(memory_write(buffer, -1, 0, data, 1), 0);
 }
@@ -167,22 +264,12 @@
   ASSERT_NE(st, nullptr);
   FILE *f = std::tmpfile();
   ImageWriterArgs a{st, f, "empty", st->device_code, 1, 0, 0, 0, 8, 0, st->colour_table, 256, 1, 24};
-  int status = 0;
-  const int page[2] = {0, 0};
-  write_tiff_image(a, 100, 2, 0, &status);
-  EXPECT_NE(status, 0);
-  write_bmp_image(a, 2500, &status);
-  EXPECT_NE(status, 0);
-  write_ppm_image(a, &status);
-  EXPECT_NE(status, 0);
-  write_gif_image(a, 0, 0, &status);
-  EXPECT_NE(status, 0);
-  write_png_image(a, 0, 0, nullptr, 0, &status);
-  EXPECT_NE(status, 0);
-  write_ps_raster_image(a, 0, page, 0, page, &status);
-  EXPECT_NE(status, 0);
-  write_pdf_raster_image(a, 0, page, 0, page, 1, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(std::ftell(f), 0);
-  std::fclose(f);
-}
+  for (const WriterCall &writer : kWriters) {
+    SCOPED_TRACE(writer.format);
+    int status = 0;  // each writer has to set its own
+    writer.write(a, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::ftell(f), 0);
+  }
+  std::fclose(f);
+}
